The benchmark that requests the sidebar counts and the totals together reports only part of what they cost. Its time ends when the sidebar counts answer, and a GUI thread block while the totals are still outstanding goes unrecorded. If the totals never answer, the run hangs instead of failing. It should measure until both answers are there, give up after a minute as the other benchmarks do, and show how long each answer took. The counts of the special lists, which a window also shows, are not measured at all and need a benchmark of their own.

The combined benchmark is meant to show what a reload costs when the sidebar counts and the totals are requested at once. It calls untilAnswered with Work::sidebarCounts, so the measured wait ends as soon as that one kind of work has answered. The totals are watched by a second connection that sets totalsDone, and a while loop then processes events until that flag is true. Only the result of the first wait is handed to report.

Two figures are wrong as a result whenever the totals come second. The iteration time passed to report is the time to the sidebar answer, not to the end of the work. The longest block covers only the stretch that bench::runUntil supervised, so a stall while the totals are still outstanding, including the moment their answer is taken on the GUI thread, is never seen. That moment matters, because a GUI block is exactly what these benchmarks look for.

Suppose the sidebar counts answer after 40 ms, the totals after 90 ms, and the event loop is stuck for 25 ms somewhere around the 70 ms mark. Today the iteration is recorded as about 40 ms, and the 25 ms stall leaves no trace in guiLongestBlockMs. With one wait for both answers, the iteration is recorded as about 90 ms and the stall counts towards the longest block.

In the opposite order the present code happens to be right. If the totals answer after 30 ms and the sidebar counts after 60 ms, totalsDone is already true when the measured wait ends, the while loop does nothing, and 60 ms is the correct time. The new wait gives 60 ms too. So the meaning of the figure depends today on which kind finishes first, and that makes two results hard to compare.

The second wait also has no bound. It calls processEvents with WaitForMoreEvents until totalsDone is set, so if the totals never answer, the process sleeps there for good. The measured wait gives up after a minute by the default limit of bench::runUntil, and report then marks the benchmark as skipped with an error. Both answers should be under that same rule.

The cause is that untilAnswered can only wait for a single kind of work. I therefore let it take a set of kinds and finish once each of them has answered. The combined benchmark then needs neither a connection nor a loop of its own, and everything it waits for passes through bench::runUntil. The other benchmarks pass a set with one member, for which the condition is the same as before.

I considered a smaller repair: keep the single kind and call untilAnswered a second time for the totals with an empty request. That fails when the totals answer during the first wait, because the second wait would then run for a minute for a signal that has already come. Adding the times of two waits would also need care. One wait over a set avoids both problems.

Once the time runs to the last answer, the time of the earlier one would disappear from the output, and that was the figure the benchmark gave until now. I keep it by recording, for each awaited kind, the milliseconds from the request to its first refreshed signal. The map of these times also serves as the finishing condition: the wait is over when it holds as many entries as the set. Kinds outside the set are ignored, and a repeated signal of one kind changes nothing, because try_emplace keeps the first entry.

The combined benchmark reports these times as counters. Work is registered with Q_ENUM, so QMetaEnum supplies the names and the counters become sidebarCountsMs and totalsMs without a hand-written table. Each counter sums over the iterations and carries kAvgIterations, so the library prints a mean. In the example above, ten identical iterations would show 40 and 90. I do not add them to the single-kind benchmarks, where such a counter would only repeat the iteration time.

The optional idleMs parameter does not fit the new shape. The idle baseline passes Work::missingBills and an empty request only to satisfy the signature, and with idleMs set the comparison with work is never reached. With a set, that call would have to name kinds it does not wait for. I move the idle case into a small function that starts a single-shot timer for 300 ms and measures through bench::runUntil as well. The baseline therefore still compares like with like, and its figure keeps its meaning.

The counts of the special lists are the other gap. LibraryCounts offers refreshSpecialCounts() and a Work value for it, and it documents refreshed as arriving for each current answer, so the pattern of the sidebar benchmark applies directly. I add a benchmark that requests only this recount, with the same manual timing, the same unit and ten iterations.

That benchmark also needs a check that it has measured real work, as its neighbours have. A failed special count leaves the old values in place, which are zeros in a fresh object, so a quick failure could otherwise pass for a fast result. The shared library is described as having one receipt in ten waiting for review and one in twenty in Recently Deleted, so live receipts waiting for review must exist. I treat a needsReview of zero as an error and do not pin an exact number, because that would depend on how the two groups overlap.

I leave the special lists out of the combined run. Its comment says that it stands for what follows a reload, and whether a reload also recounts the special lists still has to be checked. A third reader would also change the load on the store and so blur the correction to the existing figure. The totals request keeps its book scope for the same reason.

Only benchmark code changes, so nothing in the application behaves differently, and the existing benchmark names stay. What a reader of the results will notice is that the combined time can be higher than before, because it now includes the totals when they come last. That is the corrected measurement and not a slowdown, and the comment above the benchmark says that it is timed to the later answer. The includes follow the code: the application header and the optional header are no longer needed, and std::max gets its own header.

@@ -1,13 +1,15 @@
 // What the numbers beside a library window's lists cost on a library of
 // 100,000 till receipts (about 2 KB of text each) in three currencies, with
-// 20 books and 50 folders (ten of them smart): the sidebar counts and the
-// totals with every book's progress, from the request on the GUI thread to
-// the answer back there, and the GUI thread's longest block meanwhile.
+// 20 books and 50 folders (ten of them smart): the sidebar counts, the
+// counts of the special lists and the totals with every book's progress,
+// from the request on the GUI thread to the answer back there, and the GUI
+// thread's longest block meanwhile.
 
 #include "QBUI/WindowModel/LibraryCounts.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include "GuiBlock.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace qb;
 using core::ReceiptFilter;
@@ -32,27 +38,42 @@
 
 using Measured = bench::GuiMeasured;
 
-// Runs the GUI thread's event loop until `counts` answers `work`, through
-// bench::runUntil, which finds the longest time the loop could not run.
-// With `idleMs`, nothing is awaited: the loop just runs that long.
-Measured untilAnswered(ui::LibraryCounts& counts, Work work, const std::function<void()>& request,
-                       std::optional<int> idleMs = std::nullopt)
+// What one request cost, with the milliseconds from it to the answer of
+// each kind of work awaited.
+struct Answers : Measured {
+    std::map<Work, double> arrivalMs;
+};
+
+// Runs the GUI thread's event loop until `counts` has answered each of
+// `works`, through bench::runUntil, which finds the longest time the loop
+// could not run and gives up after a minute.
+Answers untilAnswered(ui::LibraryCounts& counts, const std::set<Work>& works,
+                      const std::function<void()>& request)
 {
-    bool answered = false;
+    std::map<Work, double> arrivalMs;
+    QElapsedTimer sinceRequest;
     const auto connection = QObject::connect(&counts, &ui::LibraryCounts::refreshed, [&](Work done) {
-        answered = answered || (!idleMs && done == work);
+        if (works.contains(done))
+            arrivalMs.try_emplace(done, static_cast<double>(sinceRequest.nsecsElapsed()) / 1e6);
     });
+    const Measured measured = bench::runUntil([&] { return arrivalMs.size() == works.size(); },
+                                              [&] {
+                                                  sinceRequest.start();
+                                                  request();
+                                              });
+    QObject::disconnect(connection);
+    return Answers{measured, std::move(arrivalMs)};
+}
+
+// Runs the event loop for `ms` milliseconds with nothing awaited, measured
+// in the same way.
+Measured idleFor(int ms)
+{
+    bool over = false;
     QTimer idle;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, [&] { answered = true; });
-    Measured measured = bench::runUntil([&] { return answered; },
-                                        [&] {
-                                            if (idleMs)
-                                                idle.start(*idleMs);
-                                            request();
-                                        });
-    QObject::disconnect(connection);
-    return measured;
+    QObject::connect(&idle, &QTimer::timeout, [&] { over = true; });
+    return bench::runUntil([&] { return over; }, [&] { idle.start(ms); });
 }
 
 void report(benchmark::State& state, const Measured& measured, double& longest)
@@ -66,13 +87,26 @@
     state.counters["guiLongestBlockMs"] = longest;
 }
 
+// A counter per kind of work awaited, "totalsMs" and the like: the mean time
+// to its answer, as the iteration's time is that of the last answer alone.
+void reportArrivals(benchmark::State& state, const Answers& answers)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<Work>();
+    for (const auto& [work, ms] : answers.arrivalMs) {
+        const std::string name = std::string(kinds.valueToKey(static_cast<int>(work))) + "Ms";
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    }
+}
+
 void BM_SidebarCountsOffTheGuiThread(benchmark::State& state)
 {
     Library& library = Library::shared();
     ui::LibraryCounts counts(library.container, *library.defaults);
     double longest = 0;
     for (auto _ : state) {
-        report(state, untilAnswered(counts, Work::sidebarCounts, [&] { counts.refreshSidebarCounts(); }),
+        report(state, untilAnswered(counts, {Work::sidebarCounts}, [&] { counts.refreshSidebarCounts(); }),
                longest);
     }
     if (counts.sidebarCounts().size() != kBooks + kFolders)
@@ -86,7 +120,7 @@
     ui::LibraryCounts counts(library.container, *library.defaults);
     double longest = 0;
     for (auto _ : state) {
-        report(state, untilAnswered(counts, Work::totals, [&] { counts.refreshTotals(ReceiptFilter()); }),
+        report(state, untilAnswered(counts, {Work::totals}, [&] { counts.refreshTotals(ReceiptFilter()); }),
                longest);
     }
     if (counts.totals().byCurrency.size() != 3 || counts.bookProgress().size() != kBooks)
@@ -98,25 +132,34 @@
     ->UseManualTime()
     ->Iterations(10);
 
-// Both at once, as after every reload of the window.
+void BM_SpecialCountsOffTheGuiThread(benchmark::State& state)
+{
+    Library& library = Library::shared();
+    ui::LibraryCounts counts(library.container, *library.defaults);
+    double longest = 0;
+    for (auto _ : state) {
+        report(state, untilAnswered(counts, {Work::specialCounts}, [&] { counts.refreshSpecialCounts(); }),
+               longest);
+    }
+    if (counts.specialCounts().needsReview == 0)
+        state.SkipWithError("the receipts waiting for review were not counted");
+}
+BENCHMARK(BM_SpecialCountsOffTheGuiThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Both at once, as after every reload of the window, timed to the later
+// answer; a counter for each tells when it came.
 void BM_CountsAndTotalsTogether(benchmark::State& state)
 {
     Library& library = Library::shared();
     ui::LibraryCounts counts(library.container, *library.defaults);
     double longest = 0;
     for (auto _ : state) {
-        bool totalsDone = false;
-        const auto connection = QObject::connect(&counts, &ui::LibraryCounts::refreshed, [&](Work work) {
-            totalsDone = totalsDone || work == Work::totals;
-        });
-        Measured measured = untilAnswered(counts, Work::sidebarCounts, [&] {
+        const Answers answers = untilAnswered(counts, {Work::sidebarCounts, Work::totals}, [&] {
             counts.refreshSidebarCounts();
             counts.refreshTotals(ReceiptFilter(Scope::book(library.bookIDs.front()), QString(), {}));
         });
-        while (measured.answered && !totalsDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(connection);
-        report(state, measured, longest);
+        reportArrivals(state, answers);
+        report(state, answers, longest);
     }
 }
 BENCHMARK(BM_CountsAndTotalsTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -129,10 +172,7 @@
     ui::LibraryCounts counts(library.container, *library.defaults);
     double longest = 0;
     for (auto _ : state)
-        report(state,
-               untilAnswered(
-                   counts, Work::missingBills, [] {}, 300),
-               longest);
+        report(state, idleFor(300), longest);
 }
 BENCHMARK(BM_GuiThreadIdleBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -149,7 +189,7 @@
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
-        report(state, untilAnswered(counts, Work::sidebarCounts, [&] { counts.refreshSidebarCounts(); }),
+        report(state, untilAnswered(counts, {Work::sidebarCounts}, [&] { counts.refreshSidebarCounts(); }),
                longest);
     }
 }
